The window sizing tests keep the toolkit calls they record as text, and the drawing-pass helper has to cut that text apart again to learn which size was asked for. As a result, the tests for delayed, refused and combined full-screen changes check only the mode and the pending request, not whether the toolkit was really told to go full screen. Recorded calls should be comparable and countable by what they are. The suite should also cover a granted size not being asked for twice, a full-screen window reported at screen size, and the return to windowed mode from there.

The three recorders turn each toolkit call into a string such as "hold 640x400", and toolkit_calls is a vector of those strings. That reads well in a failure message, but the numbers are lost as numbers as soon as they are recorded. The draw_pass helper needs them back, because it plays the window manager and reports an asked-for size through note_window_reshape.

To do that, draw_pass tests for the prefix "ask ", finds the 'x', and runs std::stoi on two substrings. For "ask 640x400" the 'x' is at index 7, so substr(4, 3) gives "640" and substr(8) gives "400". The result is correct, but the helper now depends on the exact wording of a message, and a change to that wording could silently stop the reports that the sizing tests rely on.

The text also makes it awkward to ask simple questions about a pass. In a_full_screen_change_waits_for_the_asked_for_size, the checks look at fullscreen_request and fullscreen_mode only. If size_window_for_frame called go_full_screen early while leaving both variables alone, that test would still pass. The refused-size test has the same gap: it counts passes and checks the final mode, but says nothing about the toolkit call that should come with the change.

I therefore want the recorded call to be a small value: a kind (hold, ask or full screen) and the width and height that were passed. Two such values compare equal when all three fields match, so the existing whole-sequence comparisons stay as strict as they are. With window_state.h offering exactly three function pointers in window_sizing_calls, three kinds cover everything the sizing can ask for.

I could keep the strings and add a second vector of numbers beside them, or add a prefix-counting helper. Both would leave the text as the source of truth and keep the parsing or duplicate the record. A single typed record removes the parsing and makes counting a plain std::count_if over the kind.

Failure output should not get worse. GoogleTest prints a type without a printer as raw bytes, which would be useless for a sequence mismatch. A PrintTo friend that writes the same wording as today, "hold 640x400", "ask 640x400" or "full screen", keeps the messages readable while nothing reads that text back. Defining it and the equality operator as friends inside the struct lets argument-dependent lookup find them, even though the type lives in an unnamed namespace.

The expectations then need a short way to write a call. hold(640, 400), ask(640, 400) and full_screen read almost like the strings they replace, and the recorders can use them too, so the expected and recorded values are built in one way. The full-screen call carries no size, so its width and height are 0.

The boolean parameter of draw_pass is the other awkward point. A call such as draw_pass(false) needs a comment to explain that the ask goes unanswered. An enumeration with granted and unanswered says it at the call site, and granted remains the default, so the plain draw_pass() calls keep their meaning. As now, the reports go out only after size_window_for_frame has returned.

Take the windowed case as an example: the window is reported at 800 x 600 and the frame is 640 x 400. Under the present lines the pass leaves the strings "hold 640x400", "hold 640x400", "ask 640x400", and the helper parses the third to report 640 x 400. Under the new lines it leaves hold(640, 400), hold(640, 400), ask(640, 400), and the helper passes on the width 640 and height 400 of the only call of kind ask. The reported size is the same, with no text in between.

For the waiting case, the window is again at 800 x 600, the first pass goes unanswered, and Alt+Enter then requests mode 1. Today the test sees request 1 and mode 0 after the second unanswered pass, then request -1 and mode 1 after the pass that follows the 640 x 400 report. With the new checks the first pass must contain one ask, the second must contain no full-screen call, and the pass after the 640 x 400 report must contain exactly one. In the refused case I add up the full-screen calls over all passes of the loop, and the total must be 1, while the bounds of more than 10 and fewer than 100 passes stay.

Some situations have no case of their own yet. One is the pass after a size has been granted: with the window now at 640 x 400, it must not ask again. Another is the window in full screen. The Alt+Enter walk never reports a screen size to the window state, although a real full-screen window has one. I use 1920 x 1080 as the reported size and expect no ask and no further full-screen call while mode 1 lasts. Four more presses, each with its pass, must then end in windowed mode with the window back at 640 x 400.

Two existing tests also stop one step early. The test of presses that build on a pending request ends with request 2, so a following pass should show that the run is carried out as one change: mode 2, no request left and one full-screen call. The smoothing test should draw once and show that a press which only turns smoothing on brings neither a full-screen call nor an ask.

I want to avoid pinning down more than is settled. The header says that the window is returned to the frame's size in windowed mode and that a reshape report ends the wait, and the present sequences show what entering and leaving full screen ask for. The number of hold calls in the new situations is not something I can derive from that, so the new cases count only asks and full-screen calls. I also leave open whether an unanswered ask is repeated while waiting, since that probably depends on the sizing's own pass counting.

Finally, the includes follow the code: std::count_if needs algorithm, std::ptrdiff_t needs cstddef and the printer needs ostream, while string has no use left once the conversions are gone. The runtime itself does not change. What still has to be checked is a full run of this suite, above all the return from a 1920 x 1080 window, because that is the case furthest from what the present sequences exercise.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "runtime/common/low_memory.h"
@@ -17,21 +19,61 @@
 
 namespace {
 
+// The three things the window sizing can ask of the toolkit.
+enum class sizing_call { hold, ask, full_screen };
+
+// One toolkit call with the size it was given; a full-screen call has no size and keeps 0 x 0.
+struct toolkit_call {
+    sizing_call kind;
+    std::int32_t width;
+    std::int32_t height;
+
+    friend bool operator==(const toolkit_call& left, const toolkit_call& right) {
+        return left.kind == right.kind && left.width == right.width && left.height == right.height;
+    }
+
+    // The call as a failed expectation shows it, for example "hold 640x400" or "full screen".
+    friend void PrintTo(const toolkit_call& call, std::ostream* out) {
+        if (call.kind == sizing_call::full_screen) {
+            *out << "full screen";
+            return;
+        }
+        *out << (call.kind == sizing_call::hold ? "hold " : "ask ") << call.width << "x"
+             << call.height;
+    }
+};
+
+// The calls by short names, for the recorders and for the sequences the tests expect.
+constexpr toolkit_call hold(std::int32_t width, std::int32_t height) {
+    return {sizing_call::hold, width, height};
+}
+
+constexpr toolkit_call ask(std::int32_t width, std::int32_t height) {
+    return {sizing_call::ask, width, height};
+}
+
+constexpr toolkit_call full_screen = {sizing_call::full_screen, 0, 0};
+
 // What the window sizing asked of the toolkit, in order.
-std::vector<std::string> toolkit_calls;
-
-// Each recorder writes one toolkit call as text, so a test can compare the whole sequence at once,
-// for example "hold 640x400" or "ask 640x400".
+std::vector<toolkit_call> toolkit_calls;
+
+// How many of the recorded calls are of one kind, for tests that do not fix the whole sequence.
+std::ptrdiff_t calls_of(sizing_call kind) {
+    return std::count_if(toolkit_calls.begin(), toolkit_calls.end(),
+                         [kind](const toolkit_call& call) { return call.kind == kind; });
+}
+
+// Each recorder keeps one toolkit call, so a test can compare the whole sequence at once.
 void record_hold(std::int32_t width, std::int32_t height) {
-    toolkit_calls.push_back("hold " + std::to_string(width) + "x" + std::to_string(height));
+    toolkit_calls.push_back(hold(width, height));
 }
 
 void record_ask(std::int32_t width, std::int32_t height) {
-    toolkit_calls.push_back("ask " + std::to_string(width) + "x" + std::to_string(height));
+    toolkit_calls.push_back(ask(width, height));
 }
 
 void record_full_screen() {
-    toolkit_calls.emplace_back("full screen");
+    toolkit_calls.push_back(full_screen);
 }
 
 // size_window_for_frame gets these recorders in the order hold, ask, full screen, so every sizing
@@ -55,19 +97,21 @@
     // tests, including those outside this fixture.
     void TearDown() override { SetUp(); }
 
-    // One drawing pass; a size asked for is reported back when reported is set.
-    static void draw_pass(bool reported = true) {
+    // What the window manager does with a size it is asked for: it reports the window at that
+    // size after the pass, or it stays silent.
+    enum class size_answer { granted, unanswered };
+
+    // One drawing pass of a 640 x 400 frame, with the window manager's answer to it.
+    static void draw_pass(size_answer answer = size_answer::granted) {
         // Only the calls of this pass are kept, so the expectations see one pass at a time.
         toolkit_calls.clear();
         size_window_for_frame(640, 400, recorded_sizing);
-        for (const std::string& call : toolkit_calls) {
-            // The rfind at position 0 is a prefix test. For "ask 640x400", x is 7, so substr(4, 3)
-            // gives "640" and substr(8) gives "400", and these are reported back as the new window
-            // size.
-            if (reported && call.rfind("ask ", 0) == 0) {
-                const auto x = call.find('x');
-                note_window_reshape(std::stoi(call.substr(4, x - 4)),
-                                    std::stoi(call.substr(x + 1)));
+        if (answer == size_answer::unanswered) {
+            return;
+        }
+        for (const toolkit_call& call : toolkit_calls) {
+            if (call.kind == sizing_call::ask) {
+                note_window_reshape(call.width, call.height);
             }
         }
     }
@@ -76,16 +120,16 @@
 TEST_F(window_sizing, alt_enter_steps_through_five_states_and_back) {
     struct state {
         std::int32_t mode, smooth;
-        std::vector<std::string> calls;
+        std::vector<toolkit_call> calls;
     };
     // Stretched, stretched smooth, aspect, aspect smooth, windowed; then round again.
     const std::vector<state> expected = {
-        {1, 0, {"hold 0x0", "full screen"}},
+        {1, 0, {hold(0, 0), full_screen}},
         {1, 1, {}},
         {2, 0, {}},
         {2, 1, {}},
-        {0, 1, {"hold 640x400", "ask 640x400"}},
-        {1, 0, {"hold 0x0", "full screen"}},
+        {0, 1, {hold(640, 400), ask(640, 400)}},
+        {1, 0, {hold(0, 0), full_screen}},
     };
     // force_redraw is cleared before each press, so the check shows that this press asked for a
     // redraw. A fullscreen_request of -1 after the pass shows the change was carried out.
@@ -106,7 +150,7 @@
     note_window_reshape(800, 600);  // the user or the window manager resized it
     draw_pass();
     EXPECT_EQ(toolkit_calls,
-              (std::vector<std::string>{"hold 640x400", "hold 640x400", "ask 640x400"}));
+              (std::vector<toolkit_call>{hold(640, 400), hold(640, 400), ask(640, 400)}));
     EXPECT_EQ(window_state.width, 640);
     EXPECT_EQ(window_state.height, 400);
     toolkit_calls.clear();
@@ -118,36 +162,78 @@
 
 TEST_F(window_sizing, a_full_screen_change_waits_for_the_asked_for_size) {
     note_window_reshape(800, 600);
-    // Passing false leaves the ask unanswered, so the window is still known only at 800 x 600.
-    draw_pass(false);  // asked for 640 x 400; no report yet
-    fullscreen_key_step();
-    draw_pass(false);
-    // The request stays pending at 1 and the mode stays windowed until a reshape report matches
-    // the asked-for size.
+    // The ask goes unanswered, so the window is still known only at 800 x 600.
+    draw_pass(size_answer::unanswered);
+    EXPECT_EQ(calls_of(sizing_call::ask), 1);
+    fullscreen_key_step();
+    draw_pass(size_answer::unanswered);
+    // The request stays pending at 1, the mode stays windowed and the toolkit hears nothing of
+    // full screen until a reshape report matches the asked-for size.
     EXPECT_EQ(fullscreen_request, 1) << "carried out before the window had its size";
     EXPECT_EQ(fullscreen_mode, 0);
+    EXPECT_EQ(calls_of(sizing_call::full_screen), 0);
     note_window_reshape(640, 400);
     draw_pass();
     EXPECT_EQ(fullscreen_request, -1);
     EXPECT_EQ(fullscreen_mode, 1);
+    EXPECT_EQ(calls_of(sizing_call::full_screen), 1);
 }
 
 TEST_F(window_sizing, a_refused_size_stops_holding_a_full_screen_change_back) {
     note_window_reshape(800, 600);
-    draw_pass(false);
+    draw_pass(size_answer::unanswered);
     fullscreen_key_step();
     // The pass count is capped at 1000, so a request that never clears ends the loop. The bounds
     // below require the give-up to come after 10 passes but before 100.
     std::int32_t passes = 0;
+    // Added up over the passes, as each pass keeps its own calls only.
+    std::ptrdiff_t full_screen_calls = 0;
     // A window manager that never grants the size: the change goes ahead after a while.
     while (fullscreen_request != -1 && passes < 1000) {
-        toolkit_calls.clear();
-        size_window_for_frame(640, 400, recorded_sizing);
+        draw_pass(size_answer::unanswered);
+        full_screen_calls += calls_of(sizing_call::full_screen);
         ++passes;
     }
+    EXPECT_EQ(full_screen_calls, 1);
     EXPECT_EQ(fullscreen_mode, 1);
     EXPECT_GT(passes, 10);
     EXPECT_LT(passes, 100);
+}
+
+TEST_F(window_sizing, a_granted_size_is_not_asked_for_again) {
+    note_window_reshape(800, 600);
+    draw_pass();
+    ASSERT_EQ(calls_of(sizing_call::ask), 1);
+    // The window now has the frame's size, so the next pass has nothing to ask for.
+    draw_pass();
+    EXPECT_EQ(calls_of(sizing_call::ask), 0);
+}
+
+TEST_F(window_sizing, a_full_screen_window_is_left_at_the_size_of_the_screen) {
+    fullscreen_key_step();
+    draw_pass();
+    ASSERT_EQ(fullscreen_mode, 1);
+    // The report that follows going full screen differs from the frame's size, as it did for the
+    // resized window, but only a windowed frame takes its size back.
+    note_window_reshape(1920, 1080);
+    draw_pass();
+    EXPECT_EQ(calls_of(sizing_call::ask), 0);
+    EXPECT_EQ(calls_of(sizing_call::full_screen), 0);
+    EXPECT_EQ(fullscreen_mode, 1);
+}
+
+TEST_F(window_sizing, leaving_full_screen_returns_the_window_to_the_frame_size) {
+    fullscreen_key_step();
+    draw_pass();
+    note_window_reshape(1920, 1080);
+    // Stretched smooth, aspect, aspect smooth, windowed.
+    for (std::int32_t press = 0; press < 4; ++press) {
+        fullscreen_key_step();
+        draw_pass();
+    }
+    EXPECT_EQ(fullscreen_mode, 0);
+    EXPECT_EQ(window_state.width, 640);
+    EXPECT_EQ(window_state.height, 400);
 }
 
 TEST_F(window_sizing, only_a_change_of_mode_is_requested) {
@@ -158,6 +244,11 @@
     fullscreen_key_step();
     EXPECT_EQ(fullscreen_request, -1);  // smoothing alone needs no window change
     EXPECT_EQ(smooth_scaling, 1);
+    // The next pass leaves the window as it is.
+    draw_pass();
+    EXPECT_EQ(calls_of(sizing_call::full_screen), 0);
+    EXPECT_EQ(calls_of(sizing_call::ask), 0);
+    EXPECT_EQ(fullscreen_mode, 1);
 }
 
 TEST_F(window_sizing, presses_before_the_request_is_carried_out_build_on_it) {
@@ -171,6 +262,11 @@
     fullscreen_key_step();
     EXPECT_EQ(fullscreen_request, 2);
     EXPECT_EQ(smooth_scaling, 0);
+    // One pass carries out the whole run of presses as a single change to mode 2.
+    draw_pass();
+    EXPECT_EQ(fullscreen_request, -1);
+    EXPECT_EQ(fullscreen_mode, 2);
+    EXPECT_EQ(calls_of(sizing_call::full_screen), 1);
 }
 
 TEST(window_loop, close_button_sets_the_exit_request) {
